The type-ahead search tests leave gaps. The table of typed texts never sets a direction, so no row finds a node while searching backward. It also expects a beep only when the typed text ends in "x", so it cannot describe typing that continues after a miss. We want cases for successful backward searches, for typing on after a miss, for an owner that decides matches itself, and for a second timeout. Input-method and surrogate-pair finds should be checked as fully as typed ones: focus, selection, last hit, buffer and searching state.

The table-driven test types a string into a fresh tree and checks the focused name, the selection, the search buffer and the beeps. The loop never calls SetIncrementalSearchDirection, so every row runs with whatever direction a new tree has. The only other test that sets a direction is the one that types "z", and there nothing matches. A backward search that skipped nodes, or that failed to wrap, would therefore pass all of these tests.

The second weakness is how the beep count is expected. The loop computes it from the typed text: one beep if the text ends in u'x', otherwise none. That suits u"abx", but it ties the expectation to a letter and a position. With u"abxc" the old expression gives 0, although the x in the middle finds nothing and has to beep once. The row that shows most clearly what happens after a miss cannot be written until that expression goes.

So I give the case struct an explicit beep count and a direction, both with default member initializers: zero beeps and sdForward. The rows that expect no beep and search forward then stay as they are, and only the u"abx" row has to state its 1. I prefer this to a second table for the backward cases, because the loop body would be the same apart from one setter call.

The existing rows now run with sdForward set explicitly instead of inherited. That should change nothing for them, because u"aaa" reaches avocado by walking down the list from apple through abacus, and the Backspace row describes going backwards as the exception. It also means the table no longer depends on the property's default value.

For the continued miss, take u"abxc" on banana, apple, abacus, avocado, abc. The a finds apple, and the b makes the buffer "ab" and finds abacus. The x finds nothing, beeps, and leaves the buffer at "ab", as the u"abx" row already states. The c then searches "abc", so the focus lands on abc with buffer "abc" and one beep in total. If the failed x ever got into the buffer, the c would also fail and this row would report it.

I also add u"ap", where the second letter is one that the found node already satisfies. The a finds apple, and "ap" still describes only apple in this list. The expected result is apple, buffer "ap" and no beep. This holds whether the search looks at the current node first or goes round and comes back to it, so the row does not pin down an internal choice.

For the backward rows, the same five names give abc for one a, avocado for two, and abc again for five, because the four names starting with a come round after four steps. Typing u"avx" finds abc, then avocado for "av", then misses with one beep. These rows assume that a backward search with nothing focused begins at the last node. That is an inference from the meaning of the direction, but it is the natural counterpart of the forward search finding apple first. I leave Backspace out of the backward rows, because which way it should go there still has to be checked.

The checks themselves are uneven. The table looks at the selection, while the input-method and surrogate tests look only at the focused text and the buffer. None of these three compares LastSearchHit with the node that was found. I put the common expectation into one member of TSearchTree, ExpectFound, which takes the name and the buffer. It checks the focused text, that the selection is exactly the focused node, that LastSearchHit is that node, the buffer, and that tsIncrementalSearching is set. A failure inside the helper reports the helper's line, but the compared names and buffers show which step went wrong, and the table keeps its SCOPED_TRACE.

ExpectFound also fits the rows that end in a miss, because the search still stands on its last find and its buffer is not empty. It does not fit a search that never found anything, since its selection check would expect a vector holding a null node. The test that types "z" therefore keeps its own checks and gains two: the selection is empty and so is the buffer. The empty buffer is the same rule as in the u"abx" row, applied to the first key.

In the timeout test, the b typed after the first expiry is followed only by a check of the focus. I want to know that this second search is a complete one with its own timer. After b the search must stand on banana with buffer "b", it must still do so 499 ms later, and one more millisecond must empty the buffer while banana stays focused. The clock is a TManualClock that this test moves only through Advance, so both boundaries are exact. I do not add a case where a second key arrives before the timeout, because whether that key restarts the interval has to be confirmed first.

For input-method text, one commit of 视频 is checked today. I add a second commit of 片, which must extend the buffer to 视频片 and leave the focus on 视频片段. No beep may come from either commit, so the beep list is emptied beforehand. This is the case where committed text has to join the running search instead of starting a new one.

The surrogate test types the clef twice. A third time must wrap to the first clef node, as u"aaaaa" does for a plain letter. I also add a test that types the clef and then t, on nodes named with the clef followed directly by "one" or "two". The result must be the second of them, with a buffer of the clef plus "t". I avoid a space as the second key, because a tree may treat the space bar as a command.

OnIncrementalSearch is used so far only to count the comparisons and make the first hundred fail. The handler's result is 0 for a match, so an owner can apply a different rule, and I test one that matches the end of the name. On apple, cherry, banana, berry, typing b finds nothing and beeps once, although banana and berry start with b. Typing y three times then gives cherry, berry, cherry with buffer "y" throughout and no beep. A tree that quietly fell back to comparing prefixes would fail at the first key.

All of this stays within the tests and uses only calls that the tests and their fixture already make, apart from the new helper. No existing expectation is dropped: the focus, selection, buffer and beep checks remain, either inside ExpectFound or beside it. The comment at the top of the file lists what is covered, so it has to mention both directions and the owner's comparison as well.

@@ -1,6 +1,7 @@
 // Type-ahead search through typed keys and input-method text, on the test
 // clock: finding, cycling, Backspace, the timeout (timer 7), isNone, Chinese
-// text, surrogate pairs, and a search without a start node that finds nothing.
+// text, surrogate pairs, both directions, the owner's own comparison, and a
+// search without a start node that finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
         tree->SetIncrementalSearch(isAll);
     }
     String FocusedText() { return tree->FocusedNode() ? texts[tree->FocusedNode()] : String(u"(none)"); }
+    // The running search stands on the node named Name (focused, selected alone,
+    // the last hit), and Buffer is the text it searched for.
+    void ExpectFound(const String& name, const String& buffer) {
+        EXPECT_EQ(FocusedText(), name);
+        EXPECT_EQ(Selection(), std::vector<PViewNode>{tree->FocusedNode()});
+        EXPECT_EQ(tree->LastSearchHit(), tree->FocusedNode());
+        EXPECT_EQ(tree->SearchBuffer(), buffer);
+        EXPECT_TRUE(tree->TreeStates().Contains(tsIncrementalSearching));
+    }
     // Typed characters, one key each (Backspace as "\b").
     static void TypeText(const String& text) {
         for (char16_t unit : text) TInputTree::Type(unit == u'\b' ? VK_BACK : UINT(ToUpper(unit)), String(1, unit));
@@ -33,6 +43,8 @@
         const char16_t* typed;
         const char16_t* focused;
         const char16_t* buffer;
+        size_t beeps = 0; // one for each key that finds nothing
+        TVTSearchDirection direction = sdForward;
     };
     const Case cases[] = {
         {"one letter finds the first node starting with it", u"a", u"apple", u"a"},
@@ -41,7 +53,13 @@
         {"three times cycles on", u"aaa", u"avocado", u"a"},
         {"five times wraps round", u"aaaaa", u"apple", u"a"},
         {"Backspace searches backwards for the shorter text", u"ab\b", u"apple", u"a"},
-        {"a text nothing starts with keeps the last find", u"abx", u"abacus", u"ab"},
+        {"a longer text the found node starts with stays there", u"ap", u"apple", u"ap"},
+        {"a text nothing starts with keeps the last find", u"abx", u"abacus", u"ab", 1},
+        {"a key that finds nothing is left out of the text typed on", u"abxc", u"abc", u"abc", 1},
+        {"backward, one letter finds the last node starting with it", u"a", u"abc", u"a", 0, sdBackward},
+        {"backward, the same letter again moves up", u"aa", u"avocado", u"a", 0, sdBackward},
+        {"backward, five times wraps round", u"aaaaa", u"abc", u"a", 0, sdBackward},
+        {"backward, a text nothing starts with keeps the last find", u"avx", u"avocado", u"av", 1, sdBackward},
     };
     TManualClock clock;
     for (const Case& c : cases) {
@@ -49,11 +67,10 @@
         RestoreKnownDesktop();
         TakeMessageBeeps();
         TSearchTree t({u"banana", u"apple", u"abacus", u"avocado", u"abc"});
+        t.tree->SetIncrementalSearchDirection(c.direction);
         TSearchTree::TypeText(c.typed);
-        EXPECT_EQ(t.FocusedText(), String(c.focused));
-        EXPECT_EQ(t.Selection(), std::vector<PViewNode>{t.tree->FocusedNode()});
-        EXPECT_EQ(t.tree->SearchBuffer(), String(c.buffer));
-        EXPECT_EQ(TakeMessageBeeps().size(), std::u16string_view(c.typed).ends_with(u'x') ? 1u : 0u);
+        t.ExpectFound(c.focused, c.buffer);
+        EXPECT_EQ(TakeMessageBeeps().size(), c.beeps);
     }
 }
 
@@ -72,6 +89,14 @@
     EXPECT_EQ(t.tree->LastSearchHit(), nullptr);
     EXPECT_FALSE(t.tree->TreeStates().Contains(tsIncrementalSearching));
     TSearchTree::TypeText(u"b");
+    t.ExpectFound(u"banana", u"b");
+    // The second search has the whole timeout again; its end leaves the focus alone.
+    clock.Advance(499);
+    RunUntilIdle();
+    t.ExpectFound(u"banana", u"b");
+    clock.Advance(1);
+    RunUntilIdle();
+    EXPECT_TRUE(t.tree->SearchBuffer().IsEmpty());
     EXPECT_EQ(t.FocusedText(), String(u"banana"));
 }
 
@@ -89,10 +114,15 @@
 TEST(IncrementalSearch, InputMethodTextIsSearchedAsTyped) {
     TManualClock clock;
     TSearchTree t({u"音频", u"视图", u"视频片段"});
+    TakeMessageBeeps();
     DesktopImeCommit(u"视频");
     RunUntilIdle();
-    EXPECT_EQ(t.FocusedText(), String(u"视频片段"));
-    EXPECT_EQ(t.tree->SearchBuffer(), String(u"视频"));
+    t.ExpectFound(u"视频片段", u"视频");
+    // A second result continues the running search.
+    DesktopImeCommit(u"片");
+    RunUntilIdle();
+    t.ExpectFound(u"视频片段", u"视频片");
+    EXPECT_EQ(TakeMessageBeeps().size(), 0u);
 }
 
 TEST(IncrementalSearch, ASurrogatePairIsOneCharacter) {
@@ -101,11 +131,40 @@
     TSearchTree t({clef + u" one", u"b", clef + u" two"});
     // One key types both halves of the pair; typing it again cycles like a single letter.
     TInputTree::Type('Q', clef);
-    EXPECT_EQ(t.FocusedText(), clef + u" one");
-    EXPECT_EQ(t.tree->SearchBuffer(), clef);
+    t.ExpectFound(clef + u" one", clef);
     TInputTree::Type('Q', clef);
-    EXPECT_EQ(t.FocusedText(), clef + u" two");
-    EXPECT_EQ(t.tree->SearchBuffer(), clef);
+    t.ExpectFound(clef + u" two", clef);
+    TInputTree::Type('Q', clef);
+    t.ExpectFound(clef + u" one", clef);
+}
+
+TEST(IncrementalSearch, ALetterAfterASurrogatePairExtendsTheText) {
+    TManualClock clock;
+    const String clef = u"\U0001D11E";
+    TSearchTree t({clef + u"one", u"two", clef + u"two"});
+    TInputTree::Type('Q', clef);
+    t.ExpectFound(clef + u"one", clef);
+    TSearchTree::TypeText(u"t");
+    t.ExpectFound(clef + u"two", clef + u"t");
+}
+
+TEST(IncrementalSearch, TheOwnersComparisonDecidesWhatIsFound) {
+    TManualClock clock;
+    TSearchTree t({u"apple", u"cherry", u"banana", u"berry"});
+    // This owner matches the end of the name; 0 is a match.
+    t.tree->OnIncrementalSearch = [&](TBaseViewTree*, PViewNode node, const String& typed, int& result) {
+        result = t.texts[node].ends_with(typed) ? 0 : 1;
+    };
+    TakeMessageBeeps();
+    // Two names start with it, none ends with it.
+    TSearchTree::TypeText(u"b");
+    EXPECT_EQ(t.tree->FocusedNode(), nullptr);
+    EXPECT_EQ(TakeMessageBeeps().size(), 1u);
+    for (const char16_t* name : {u"cherry", u"berry", u"cherry"}) {
+        TSearchTree::TypeText(u"y");
+        t.ExpectFound(name, u"y");
+    }
+    EXPECT_EQ(TakeMessageBeeps().size(), 0u);
 }
 
 TEST(IncrementalSearch, WithoutAStartNodeAFailedSearchEndsAfterOneCycleWithOneBeep) {
@@ -125,6 +184,8 @@
         TSearchTree::TypeText(u"z");
         EXPECT_EQ(TakeMessageBeeps().size(), 1u);
         EXPECT_EQ(t.tree->FocusedNode(), nullptr);
+        EXPECT_TRUE(t.Selection().empty());
+        EXPECT_TRUE(t.tree->SearchBuffer().IsEmpty());
         EXPECT_LE(asked, 4); // three nodes, the first looked at again when the walk returns
     }
 }
